Login relies on fixed pauses, so a switch that answers slowly can fail even when nothing is wrong. If the line-mode prompt is not there right after the two line feeds, the run is abandoned or the login counts as failed. A "Bad user" answer that arrives after the single check of the menu form goes unnoticed, and the login carries on with refused credentials. Login should allow a late prompt a few more seconds, and should still recognise a refusal that arrives while the line-mode interface is being entered. A switch that answers promptly should log in without extra waiting.

Login judges the switch's answers at fixed moments. The menu form is submitted with a carriage return, followed by Pause(500) and one pass over Telnet->Received looking for "Bad user". Later the prompt is read straight after Pause(100), a line feed and Pause(300). If Received is still empty at that moment, abandon shows the telnet buffer warning and asks the program to end. If the last line is blank, DutPromptInCliMode becomes empty and result is false. Neither case distinguishes a broken switch from one that needs another second.

The refusal check has the matching weakness. Once the loop has found nothing, ClearReceived empties the list and Login goes on to Control-Z and "lcli". A "Bad user" line that arrives during those steps does land in Received, but nothing looks at it before the user name is sent again. The operator then loses the clear message about the user name and password and probably gets a less helpful failure later on.

I could simply lengthen the pauses, but every login would then pay for the slowest switch, and Login also runs again when the device returns after a settings change. Instead I keep the pauses as they are and look again only when the prompt is missing. The constants are ten further looks, 500 ms apart, so a silent switch costs up to about five more seconds before the existing warning appears. I send no additional line feeds during this time. The ones already sent are still waiting for their answer, and each further one would produce another prompt that a later command could mistake for its own completion.

A late answer may also be caught halfway through a line. For that reason awaitPrompt accepts a late prompt once two consecutive looks give the same non-empty text. If the looks run out first, it returns the latest text, which may be empty. A prompt that is present at the first reading is returned at once, exactly as it is used today, so the normal path gains neither a delay nor a new condition.

Take a switch whose first output, "switch#", arrives 1200 ms after the first line feed. Today the reading happens at about 400 ms, finds Received empty and abandons the run. With the new lines the look at about 900 ms finds nothing, the look at about 1400 ms finds "switch#", and the look at about 1900 ms finds it again, so it becomes DutPromptInCliMode and result is true. For a refusal, suppose "Bad user" arrives 900 ms after the carriage return. The present check at about 500 ms misses it and the user name is sent to the line-mode interface. The second check, after Pause(2000), finds it and abandons the login with the existing warning before the user name goes out again.

A connection that closes while the prompt is awaited needs care, because Pause tolerates a loss while CanDisconnect is true. The loop therefore tests Connected() before each look and stops instead of using up the remaining time. The two existing outcomes then apply: an empty list leads to abandon, and a blank last line leads to a false result. I leave the warning texts alone.

abandon is a private member, so the refusal check becomes a lambda inside Login that both places call, which keeps the wording in one place. The prompt helpers need only Pause and the public Telnet member, so they can live in the unnamed namespace and the class declaration stays as it is. "Bad user" is the only refusal text I rely on, since it is the one Login already knows.

Tests should script a switch that delays its prompt beyond 400 ms and expect Login to succeed with that prompt stored. Another should print a blank line first and the prompt later. A third should send "Bad user" after the first check and expect the credentials warning, with no second user name sent. A silent switch should still produce the telnet buffer warning, and a prompt switch should see no further pauses.

@@ -20,6 +20,35 @@
 
 // Pauses from this length on get a countdown in the views that show one.
 constexpr int kLongPauseMs = 10000;
+
+// When the prompt is missing after Login's usual pauses, it is looked for this many more times,
+// with this pause before each look.
+constexpr int kPromptLooks = 10;
+constexpr int kPromptLookMs = 500;
+
+// The prompt on the last received line; empty when nothing or only a blank line has come.
+QString lastPrompt(const QStringList &received)
+{
+    return received.isEmpty() ? QString() : Platform::promptText(received.last());
+}
+
+// The prompt as Login finds it, or a late one once two looks in a row agree on it, so that a
+// line caught halfway is not taken. Sends nothing: each line feed would bring one more prompt.
+QString awaitPrompt(TTelnetOperations &operations)
+{
+    const TTelnet &telnet = *operations.Telnet;
+    QString prompt = lastPrompt(telnet.Received);
+    if (!prompt.isEmpty())
+        return prompt;
+    for (int look = 0; look < kPromptLooks && telnet.Connected(); ++look) {
+        operations.Pause(kPromptLookMs);
+        const QString seen = lastPrompt(telnet.Received);
+        if (!seen.isEmpty() && seen == prompt)
+            break;
+        prompt = seen;
+    }
+    return prompt;
+}
 
 } // namespace
 
@@ -98,10 +127,13 @@
         Pause(500);
         Telnet->SendLine(QStringLiteral("\r"));
         Pause(500);
-        for (const QString &line : std::as_const(Telnet->Received)) {
-            if (line.contains(QStringLiteral("Bad user")))
-                abandon(QStringLiteral("Username or pssword is incorrect\n\rApplication will terminate."));
-        }
+        const auto checkRefusal = [this] {
+            for (const QString &line : std::as_const(Telnet->Received)) {
+                if (line.contains(QStringLiteral("Bad user")))
+                    abandon(QStringLiteral("Username or pssword is incorrect\n\rApplication will terminate."));
+            }
+        };
+        checkRefusal();
 
         // Control-Z leaves the form; "lcli" enters the line-mode interface, which asks again.
         Telnet->ClearReceived();
@@ -109,6 +141,8 @@
         Pause(300);
         Telnet->SendLine(QStringLiteral("lcli\r"));
         Pause(2000);
+        // A slow switch may have refused the form only after the first check.
+        checkRefusal();
         Telnet->SendLine(UserName + QStringLiteral("\r"));
         if (!Password.isEmpty())
             Telnet->SendLine(Password + QStringLiteral("\r"));
@@ -119,10 +153,11 @@
         Pause(100);
         Telnet->SendLine(QStringLiteral("\n"));
         Pause(300);
+        const QString prompt = awaitPrompt(*this);
         if (Telnet->Received.isEmpty())
             abandon(QStringLiteral("Something is wrong with the telnet buffer\n\rApplication will terminate"));
 
-        Telnet->DutPromptInCliMode = Platform::promptText(Telnet->Received.last());
+        Telnet->DutPromptInCliMode = prompt;
         // An empty prompt makes the result false, yet the stack query below still runs.
         result = !Telnet->DutPromptInCliMode.isEmpty();
 
